The inspector's ilib export test pins down too little of the pixels it reads back. Its expected colours are only red and black, so an exporter that mixed up green and blue would still pass. Only alpha levels 0, 1, 4 and 7 occur, and the height of a PNG is not compared at all. Please extend the coverage of good libraries so that all eight alpha levels are checked for both picture kinds, all three colour channels are checked for run-length pictures, and both dimensions of each exported PNG are verified. The existing checks must stay.

The good-input test exports a library with two pictures and reads both PNGs back as RGBA bytes. It compares the bytes exactly, which is the right approach, but the pictures carry very little information. In the expected bytes for 000.png the only non-zero colour value is 0xF8 in the red position, and in 001.png every colour byte is 0. Green and blue are therefore 0 in every pixel that the test looks at.

This leaves a concrete hole. If the exporter wrote green where blue belongs and the reverse, the opaque red pixel would still come back as 0xF8, 0, 0, 255, and the black pixels would still be black. A swap involving red would fail, but a swap of the other two channels would not. A pixel such as 0xF88010 closes the hole: its correct bytes begin 0xF8, 0x80, 0x10, while the swapped ones begin 0xF8, 0x10, 0x80.

The alpha levels have a similar gap. The expected alpha bytes are 255, 146, 36 and 0, which belong to levels 7, 4, 1 and 0. Levels 2, 3, 5 and 6 do not occur. The existing comment gives the rule as level times 255 over 7, with 146 for level 4 and 36 for level 1. The exact quotients are about 145.7 and 36.4, so both values fit rounding to the nearest integer. The same rule gives 73, 109, 182 and 219 for the missing levels.

The size check is also incomplete. readPng returns both dimensions, but only the width of 000.png is compared. For that file the 20 bytes and the width of 5 already imply a height of 1, so an explicit height check mostly states the intent. For 001.png it matters more, because the 16 bytes would be identical for a 4x1 or 1x4 image with the same pixels in the same order. I check 2 by 2 there. Since width and height still hold 5 and 1 from the first file, values left over from a failed read cannot satisfy that check.

For the new coverage I prefer a second test to a larger first one. The first test is valuable because its input bytes and expected bytes are both written by hand, and it should stay small enough to follow. A picture with three colours and eight levels has 24 pixels, or 96 RGBA bytes, and a literal of that size is hard to review. The library writer already offers SourcePicture and encodeRunLength, so the test can describe the picture once, encode it, and derive the expected PNG from the same description.

That derivation goes into a helper, expectPng, which compares width, height and bytes. The alpha bytes come from a literal table of eight numbers and not from a formula, because a formula could repeat the same rounding mistake as the program under test. I leave expectedRunLengthPixels out for a similar reason: it describes what the codes decode to, whereas this test is about the PNG bytes, and the mapping from level to alpha byte would still have to be written down.

The run-length picture is 3 wide and 8 high, with one column per colour and one row per level. The three colours are 0xF88010, 0x08F840 and 0x2018F8. The three channel values within each colour differ, so swapping any two channels changes the bytes. As an example, the pixel at level 6 in the middle column must come back as 0x08, 0xF8, 0x40, 219. The shape is not square, so exchanged dimensions show up as well.

Two details of the input need care. encodeRunLength cuts colours to 15 bits, and red 31 of 31 comes back as 0xF8, so the low three bits of a channel are lost. I use only channel values that are multiples of 8, which keeps the expected bytes equal to the source colours. Pixels at level 0 become skips and carry no colour, so that row is left as zero words and the helper expects four zero bytes for each of them.

For the compressed kind I reuse the existing arrangement of a zero header and no colour stream, which the first test already expects to come out black. An alpha byte holds a count above its three level bits, so the values 0x08 to 0x0F give one pixel at each level from 0 to 7. This covers the levels for that kind but not its colours. Checking those would need a real compressed stream and a tolerance for lossy values, which is a separate concern.

The new test also compares the printed text. The byte count of the run-length line is taken from the size of the encoded data, because the exact choice of codes belongs to the encoder and not to this test. The compressed line must report 8 bytes, since the 623 header bytes are left out of the printed size. I expect the inspector to satisfy all of this as it stands, but a run still has to confirm the four alpha values that the present test does not cover.

@@ -2,7 +2,8 @@
  * Runs the inspector's ilib command as a child process on libraries built by LibraryWriter and
  * checks its printed text, exit status and PNG files. The error stream is folded into the captured
  * text, so failure messages are checked like normal output. Good input is verified by reading the
- * PNGs back as RGBA bytes; bad input must end in status 1 with a message naming the file.
+ * PNGs back as RGBA bytes and comparing them with literal bytes or with the picture that was
+ * encoded; bad input must end in status 1 with a message naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     height = uint32_t(png.height);
     return png.rgba;
 }
+
+// Alpha byte of each alpha level: level * 255 / 7, rounded to the nearest integer.
+const uint8_t kAlphaOfLevel[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// Checks size and pixels of the PNG at `path` against the picture it was made from. The channels
+// of `picture` must be multiples of 8, since 15-bit colour drops the low three bits; a pixel at
+// level 0 is expected as four zero bytes.
+void expectPng(const std::string& path, const SourcePicture& picture) {
+    std::vector<uint8_t> want;
+    for (uint32_t pixel : picture.pixels) {
+        uint32_t level = pixel >> 29;
+        if (level == 0) {
+            want.insert(want.end(), 4, uint8_t(0));
+            continue;
+        }
+        want.push_back(uint8_t(pixel >> 16));
+        want.push_back(uint8_t(pixel >> 8));
+        want.push_back(uint8_t(pixel));
+        want.push_back(kAlphaOfLevel[level]);
+    }
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba = readPng(path, width, height);
+    EXPECT_EQ(width, uint32_t(picture.width)) << path;
+    EXPECT_EQ(height, uint32_t(picture.height)) << path;
+    EXPECT_EQ(rgba, want) << path;
+}
 }  // namespace
 
 TEST(InspectorIlib, WritesOnePngAndOneLinePerPicture) {
@@ -62,12 +89,46 @@
     std::vector<uint8_t> rgba = readPng(out + "/000.png", width, height);
     ASSERT_EQ(rgba.size(), 20u);
     EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 1u);
     // Level 4 becomes alpha 4 * 255 / 7 = 146 and level 1 becomes 36; red 31 of 31 becomes 0xF8.
     const std::vector<uint8_t> want = {0xF8, 0, 0, 255, 0, 0, 0,    146, 0, 0,
                                        0,    0, 0, 0,   0, 0, 0xF8, 0,   0, 36};
     EXPECT_EQ(rgba, want);
     rgba = readPng(out + "/001.png", width, height);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
     EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(InspectorIlib, EveryAlphaLevelAndColourChannelReachesThePng) {
+    // One column per colour and one row per alpha level; the row of level 0 stays zero. The three
+    // channels of a colour differ, so swapping any two of them changes the bytes.
+    const uint32_t colours[3] = {0xF88010, 0x08F840, 0x2018F8};
+    SourcePicture runLength{3, 8, std::vector<uint32_t>(24)};
+    for (uint32_t level = 1; level < 8; ++level) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            runLength.pixels[level * 3 + x] = (level << 29) | colours[x];
+        }
+    }
+    // Without a colour stream the picture is black; each alpha byte is one pixel at its level.
+    SourcePicture compressed{8, 1, {}};
+    Bytes alphaRuns;
+    for (uint32_t level = 0; level < 8; ++level) {
+        compressed.pixels.push_back(level << 29);
+        alphaRuns.push_back(uint8_t((1u << 3) | level));
+    }
+    Bytes codes = encodeRunLength(runLength);
+    LibraryWriter w;
+    w.addPicture('r', 3, 8, 1, 7, codes);
+    w.addCompressed(8, 1, 0, 0, Bytes(623), {}, alphaRuns);
+    std::string library = writeLibraryFile(w.bytes(), "levels");
+    std::string out = scratchFolder() + "level-pngs";
+    ToolRun r = runInspector(library + " " + out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "0 r 3x8 anchor 1 7 bytes " + std::to_string(codes.size()) +
+                            "\n1 j 8x1 anchor 0 0 bytes 8\n");
+    expectPng(out + "/000.png", runLength);
+    expectPng(out + "/001.png", compressed);
 }
 
 TEST(InspectorIlib, BadInputIsOneLineAndStatusOne) {
